The class id and score of a region's "detection" structure are meant to be numbers, and whatever is not one should be left out so that the plug-in's default applies. Today a boolean, enum or flags field still ends up as an integer. An unsigned value too large for a signed 64-bit integer turns into a wrong, negative one, and a NaN or infinite score is passed on although JSON has no such number. Such fields should be absent from the detection, as missing ones are, and the region itself should be kept. Ordinary numeric fields must give what they give now.

numberIn decides what a GstStructure field becomes in the detection. It picks one of two targets, double for G_TYPE_DOUBLE and G_TYPE_FLOAT and G_TYPE_INT64 for everything else, and then asks g_value_transform to convert. Only strings are refused up front. The comment calls these "GLib's numeric types", but nothing checks that the source type is numeric. The question the code really asks is whether GLib knows some conversion to a 64-bit integer, and that is a wider question.

GLib registers such conversions for booleans, enums and flags. A structure with "class-id" as G_TYPE_BOOLEAN TRUE therefore produces the JSON integer 1, which cannot be told apart from a real class 1. A boolean "score" becomes 1 in the same way, so it reads like full confidence. The header promises that "class-id" and "score" are numbers and that what is of another type is left out, so this is a departure from the documented contract.

The second fault is in the conversion itself. From G_TYPE_UINT64 to G_TYPE_INT64, GLib does a plain cast and still reports success. An unsigned class id of 9223372036854775808 is stored as -9223372036854775808, and the largest unsigned value, 18446744073709551615, is stored as -1. The failure branch never sees these, because as far as g_value_transform is concerned nothing failed. G_TYPE_ULONG has the same problem where it is 64 bits wide.

The floating-point branch takes whatever double it gets. A score of NaN goes into the object as a Double holding NaN, although the payload is supposed to have the shape of a line from a detections file and JSON has no way to write NaN or an infinity. SwJsonDocument says the same about its own generator: a NaN it writes does not parse again. What a plug-in does with such a score probably depends on its comparisons, and none of the outcomes is likely to be useful.

One option is to keep the transform and add more exclusions next to the string test. I decide against it, because that list has to follow every conversion GLib or a library on top of it registers, and the existing string exclusion already shows how this goes. It also does nothing for the wrapped unsigned values, since they come from a type that has to stay accepted. Listing the accepted types is shorter to reason about: a switch on the fundamental type names the ten integer and floating-point types, and the default case gives null.

With the type known in each case, the matching g_value_get function reads the value directly, so the temporary GValue, its initialisation and its unset all go away. Switching on G_TYPE_FUNDAMENTAL keeps types derived from a numeric type working, as the present G_VALUE_HOLDS tests do for double and float. Signed integers go straight to long long. Unsigned ones pass through a small helper that compares with G_MAXINT64 first, and both floating-point types pass through one that asks std::isfinite, which needs the cmath header.

For an unsigned value that does not fit, there are two other candidates. SwJsonValue has a constructor for unsigned long that falls back to the nearest Double, but the JSON parser treats an integer beyond 64 bits as an error and never as a Double, so a detections file could not deliver that form from an integer either. Throwing a UserError would drop the whole region, while the header reserves `refused` for compact masks. Giving null lets the box and the mask survive, and the plug-in's rule for a missing member takes over.

Null is already what detectionOf understands: it inserts a member only if the value is not null, so the loop itself needs no change. Its comment does, because it speaks of fields that are missing or not a number, and a number JSON cannot hold now belongs to the same group. The description at the top of the file should say this too, since that is where a reader learns what the box, class id and score turn into.

The ordinary inputs keep their results. A G_TYPE_INT class id of 1 is the JSON integer 1 before and after, and a G_TYPE_DOUBLE score of 0.5 stays the Double 0.5. A float is widened to double exactly as the transform does it. An unsigned 9223372036854775807 is the boundary: it equals G_MAXINT64, so it is still an Int with that value, and the next higher number is the first to be left out. Negative signed ids also remain as they are, because only the unsigned types have a limit to check.

Tests should build a region for each rejected kind: a boolean class id, a boolean score, a G_TYPE_UINT64 class id of 9223372036854775808, and NaN and infinite scores. Each one should yield a line with one detection that keeps its box and lacks the member, with no call to `refused`. Next to these, a G_TYPE_UINT64 class id at G_MAXINT64 and a small G_TYPE_UINT one should still arrive as integers, so that the limit is pinned from both sides. A float score is worth a case as well, because it now has a branch of its own.

@@ -2,7 +2,8 @@
  * Turns the region-of-interest metadata of a buffer into one detection line of the same JSON shape
  * a detections file has, so the element can draw these detections like the file's.
  * regionDetections walks the buffer's region metas. For each one with a "detection" structure,
- * detectionOf builds an object with the box, the numeric class id and score, and the mask.
+ * detectionOf builds an object with the box, the numeric class id and score, and the mask. A class
+ * id or score that is no number, or one that JSON cannot hold, is left out like a missing one.
  * insertMask decides whether the mask is kept as text or parsed as JSON. The result goes through
  * segmask::expandCompactMasks with a pixel count shared across the buffer. A UserError from one
  * region goes to the caller's refused callback; only that region is dropped.
@@ -11,6 +12,7 @@
 
 #include <gst/video/gstvideometa.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -22,31 +24,52 @@
 namespace segmask_gst {
 namespace {
 
-/// The number in a field of any of GLib's numeric types, as JSON has it; null otherwise.
+/// An unsigned number as a JSON integer; null where it does not fit the signed 64 bits of one.
+SwJsonValue unsignedNumber(guint64 number) {
+  if (number > static_cast<guint64>(G_MAXINT64)) return {};
+  return SwJsonValue(static_cast<long long>(number));
+}
+
+/// A floating-point number as JSON has it; null for a NaN and the infinities, which JSON cannot write.
+SwJsonValue floatingNumber(double number) {
+  if (!std::isfinite(number)) return {};
+  return SwJsonValue(number);
+}
+
+/// The number in a field of one of GLib's integer or floating-point types, as JSON has it; null for a
+/// field of any other type and for a number that JSON cannot hold.
 SwJsonValue numberIn(const GstStructure* structure, const char* field) {
   // A missing field gives null, so the caller leaves the member out and the plug-in's default for
   // it applies.
   const GValue* const value = gst_structure_get_value(structure, field);
   if (!value) return {};
-  GValue converted = G_VALUE_INIT;
-  // Floats and doubles are read as double and every other type is tried as a 64-bit integer, so a
-  // G_TYPE_INT class id of 1 becomes the JSON integer 1 and a score of 0.5 stays 0.5.
-  const bool isFloating = G_VALUE_HOLDS_DOUBLE(value) || G_VALUE_HOLDS_FLOAT(value);
-  g_value_init(&converted, isFloating ? G_TYPE_DOUBLE : G_TYPE_INT64);
-  SwJsonValue number;
-  // Strings are refused before any transform, so a text such as "3" is never read as a number; a
-  // type GLib cannot transform to the target also gives null.
-  if (G_VALUE_HOLDS_STRING(value) || !g_value_transform(value, &converted)) {
-    number = {};
-  } else if (isFloating) {
-    number = SwJsonValue(g_value_get_double(&converted));
-  } else {
-    number = SwJsonValue(static_cast<long long>(g_value_get_int64(&converted)));
+  // The accepted types are listed instead of asking g_value_transform, which also makes integers of
+  // booleans, enums and flags and wraps large unsigned numbers to negative ones.
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+    case G_TYPE_CHAR:
+      return SwJsonValue(static_cast<long long>(g_value_get_schar(value)));
+    case G_TYPE_INT:
+      return SwJsonValue(static_cast<long long>(g_value_get_int(value)));
+    case G_TYPE_LONG:
+      return SwJsonValue(static_cast<long long>(g_value_get_long(value)));
+    case G_TYPE_INT64:
+      return SwJsonValue(static_cast<long long>(g_value_get_int64(value)));
+    case G_TYPE_UCHAR:
+      return unsignedNumber(g_value_get_uchar(value));
+    case G_TYPE_UINT:
+      return unsignedNumber(g_value_get_uint(value));
+    case G_TYPE_ULONG:
+      return unsignedNumber(g_value_get_ulong(value));
+    case G_TYPE_UINT64:
+      return unsignedNumber(g_value_get_uint64(value));
+    case G_TYPE_FLOAT:
+      return floatingNumber(g_value_get_float(value));
+    case G_TYPE_DOUBLE:
+      return floatingNumber(g_value_get_double(value));
+    default:
+      // Strings end here too, so a text such as "3" is never read as a number.
+      return {};
   }
-  // converted was initialised before the branch, so it is unset on every path, the failed
-  // transform included.
-  g_value_unset(&converted);
-  return number;
 }
 
 /// A mask text as it is; an object of JSON as "mask", which the caller turns into the text.
@@ -74,7 +97,8 @@
   detection.insert("w", static_cast<long long>(region.w));
   detection.insert("h", static_cast<long long>(region.h));
   // GStreamer's hyphenated field names map to the line's underscored members; a field that is
-  // missing or not a number is simply absent from the detection.
+  // missing, not a number, or a number that JSON cannot hold is simply absent from the detection,
+  // which is kept.
   for (const auto& [field, member] : {std::pair{"class-id", "class_id"}, std::pair{"score", "score"}}) {
     SwJsonValue number = numberIn(structure, field);
     if (!number.isNull()) detection.insert(member, std::move(number));
